When an anchored item does not exist in the panel at the time Init records the distances, it still gets distances, as though it stood at the origin with no size. If the item is created later, the next Apply collapses it to size zero at a wrong place. Such an item should stay where it is until Init runs again with the item present. The other items must keep their anchoring.

Init declares l, t, r and b as 0, calls DGGetItemRect and ignores its result. That function returns false for an unknown item and then probably leaves the four variables untouched. The distances are therefore computed from a rectangle of zeros, and nothing marks them as meaningless. As long as the item stays missing, this probably does no harm. The dialog library can create items at run time, though, so an id that is unknown during Init may be valid by the time Apply runs. Apply then trusts the stored values.

Take a panel of 400 by 300 with no shift, and a table entry whose two corners both use kRight and kBottom. If the item is missing during Init, the stored values are 400, 300, 400 and 300. Suppose the item is then created at (310, 260) to (390, 280) and the panel grows to 500 by 350. Apply computes l = 100, t = 50, r = 100 and b = 50, so the item shrinks to nothing at (100, 50). With the new check it keeps its rectangle of (310, 260) to (390, 280). An entry with no flags fares no better today: its four distances are 0, and the item collapses at the panel's top left corner.

The entry cannot simply be left out of distances_. Apply advances a and k together, four distances per table entry, so a missing group would give every later item but the last the distances of its neighbour, and the last none. I therefore keep the group of four and fill it with a marker, kNotMeasured, set to INT32_MIN. A real distance is the difference between a panel coordinate and a short, so it cannot plausibly reach that value. A separate list of flags would need a new member in the class, whereas the marker fits in the vector that already exists.

The check in Apply has to come before the first call to Place, because subtracting INT32_MIN from a non-negative anchor overflows an int. Testing distances_[k] is enough, since Init writes the marker to all four slots of the group. The continue is safe because the loop header advances k, as the comment above it already says. I also considered measuring the item when Apply first finds it. By then the panel may already have its new size while the item was placed for the old one, so the recorded distances could be wrong in a less obvious way. Leaving the item alone until the next Init is predictable.

A test should use a table with a missing item between two existing ones, call Init, create the missing item, resize the panel and call Apply. The created item must keep its rectangle, and the item after it must land according to its own anchors, which pins down the group of four. A second Init with the item present, followed by another resize, should then move it like any other item. Items that exist when Init runs go through the same arithmetic as before.

@@ -31,6 +31,10 @@
 bool HorizontalFromFar(uint8_t flags) { return (flags & (DlgItemAnchors::kRight | DlgItemAnchors::kCenterX)) != 0; }
 bool VerticalFromFar(uint8_t flags) { return (flags & DlgItemAnchors::kBottom) != 0; }
 
+// Stands in all four distances of an item the panel did not have at Init. No real distance comes
+// near it: they are differences of panel coordinates.
+constexpr int32_t kNotMeasured = INT32_MIN;
+
 }  // namespace
 
 void DlgItemAnchors::Init(const DlgItemAnchor* table, DG::Panel& panel, int dx, int dy)
@@ -42,7 +46,12 @@
     DG::Rect ref(dx, dy, panel.GetClientWidth() + dx, panel.GetClientHeight() + dy);
     for (const DlgItemAnchor* a = table; a != nullptr && a->itemId != 0; ++a) {
         short l = 0, t = 0, r = 0, b = 0;
-        DGGetItemRect(panel.GetId(), short(a->itemId), &l, &t, &r, &b);
+        if (!DGGetItemRect(panel.GetId(), short(a->itemId), &l, &t, &r, &b)) {
+            // The entry keeps its four places, so that the distances of the items after it stay
+            // in step with the table.
+            distances_.insert(distances_.end(), 4, kNotMeasured);
+            continue;
+        }
         // A right side at 390 anchored with kRight in a 400 wide panel is stored as 10, and a
         // width of 500 later gives 490.
         distances_.push_back(Distance(Horizontal(ref, a->nearFlags), l, HorizontalFromFar(a->nearFlags)));
@@ -62,6 +71,10 @@
     // k advances in the loop header, so an item skipped by continue still uses up its four
     // distances.
     for (const DlgItemAnchor* a = table_; a->itemId != 0 && k + 3 < distances_.size(); ++a, k += 4) {
+        // An item made after Init has no distances to keep; it stays where it is until the next
+        // Init measures it.
+        if (distances_[k] == kNotMeasured)
+            continue;
         int l = Place(Horizontal(ref, a->nearFlags), distances_[k], HorizontalFromFar(a->nearFlags));
         int t = Place(Vertical(ref, a->nearFlags), distances_[k + 1], VerticalFromFar(a->nearFlags));
         int r = Place(Horizontal(ref, a->farFlags), distances_[k + 2], HorizontalFromFar(a->farFlags));
